In `material_files_set_shader_values_and_textures`, the path of each bad file that is written is spelled out twice: once where it is written and again where it is loaded. If the two drift apart, the load meets an absent file, and the test can still pass without reading the intended content. State each bad case once, next to its reason for failing, and keep the present checks.

The test writes `materials/broken.json`, `materials/typo.json` and `materials/huge.json` near its top. After the `LogCapture` opens, it lists those paths again in the loop, together with `materials/none.json`, which is deliberately never written. The comment above the loop gives the four reasons for failure in list order, so a reader has to match three things by position: the content, the path and the reason.

The duplication can also hide a mistake, because an absent file is itself one of the expected failures. Suppose the loop said `materials/typos.json` while the write still said `materials/typo.json`. The load would find no file and would probably return a material flagged as missing and log an error with that path, just as it does for `materials/none.json`. All three checks in the loop would pass, yet the misspelt `shadr` key would never be parsed. The later check on the position in `materials/huge.json` guards that one case, but nothing similar guards `materials/typo.json`.

I put the cases in one local table of path and text, and both the writing loop and the loading loop go through it. For `materials/typo.json`, the text `{"shadr": "lit"}` is written and loaded through the same `path` member, so the mismatch above can no longer occur. For `materials/none.json`, the text is `nullptr` and the writing loop skips it, so the file stays absent as it is today. An empty string would not do there, because it would create an empty file and test a parse failure instead. Each reason for failure becomes a comment on its own entry.

A single loop that writes and loads each file in turn would be shorter, but it would write files after the `Runtime` exists and after `materials/oak.json` has been loaded. I prefer to keep the scratch folder complete before any load, so the table sits with the other writes and is used a second time further down. The order of loading stays broken, typo, none, huge. The text of `materials/huge.json` has to stay character for character the same, because the last check expects an error at line 2, column 28.

I also considered giving each entry its own expected error text, but that would change what the test demands. The check for `_Tiling` runs after all four loads, and the message expected for `materials/huge.json` contains `floats._Tiling` too. Checking it straight after `materials/broken.json` would therefore be stricter, and that depends on the wording of the loader's error, which still has to be checked. I leave both final checks where they are. The checks inside the loop keep their conditions and still print the path on failure, so the existing assertions are enough to cover this refactoring and no new test is needed.

@@ -117,9 +117,23 @@
     test::ScratchAssets assets;
     assets.Write("materials/oak.json", R"({"shader": "lit", "floats": {"_WorldTiling": 0.5, "_HighlightGlow": 0},
         "colors": {"_Color": "#ff8000", "_EmissionColor": [0.1, 0.2, 0.3]}, "textures": {"_MainTex": "gen/wood"}})");
-    assets.Write("materials/broken.json", R"({"shader": "lit", "floats": {"_Tiling": "lots"}})");
-    assets.Write("materials/typo.json", R"({"shadr": "lit"})");
-    assets.Write("materials/huge.json", "{\"shader\": \"lit\",\n \"floats\": {\"_Tiling\": 1e999}}");
+    struct BadFile {
+        const char* path;
+        const char* text;  // nullptr for a file that is never written
+    };
+    const BadFile badFiles[] = {
+        // A string where a number belongs.
+        {"materials/broken.json", R"({"shader": "lit", "floats": {"_Tiling": "lots"}})"},
+        // A misspelt key.
+        {"materials/typo.json", R"({"shadr": "lit"})"},
+        // A file that does not exist.
+        {"materials/none.json", nullptr},
+        // A number too large to hold.
+        {"materials/huge.json", "{\"shader\": \"lit\",\n \"floats\": {\"_Tiling\": 1e999}}"},
+    };
+    for (const BadFile& bad : badFiles) {
+        if (bad.text) assets.Write(bad.path, bad.text);
+    }
     RuntimeOptions options;
     options.assetDir = assets.root();
     Runtime rt(options);
@@ -137,13 +151,12 @@
     EXPECT_EQ(oak->GetTexture("_MainTex")->width(), 256);
 
     LogCapture cap;
-    // Four ways to fail: a string where a number belongs, a misspelt key, a file that does not
-    // exist, and a number too large to hold.
-    for (const char* bad : {"materials/broken.json", "materials/typo.json", "materials/none.json", "materials/huge.json"}) {
-        auto m = rt.assets().Load<Material>(bad);
-        ASSERT_TRUE(m) << bad;
-        EXPECT_TRUE(m->isMissing()) << bad;
-        EXPECT_TRUE(cap.ContainsError(bad)) << bad;
+    // Every bad file still gives a material, flagged as missing, and an error naming its path.
+    for (const BadFile& bad : badFiles) {
+        auto m = rt.assets().Load<Material>(bad.path);
+        ASSERT_TRUE(m) << bad.path;
+        EXPECT_TRUE(m->isMissing()) << bad.path;
+        EXPECT_TRUE(cap.ContainsError(bad.path)) << bad.path;
     }
     EXPECT_TRUE(cap.ContainsError("_Tiling"));
     EXPECT_TRUE(cap.ContainsError("materials/huge.json': line 2, column 28, field 'floats._Tiling': a number is out of range"));
